Every build of the app has to contain all 21 games, because the registry always refers to each game's class. Smaller builds should be able to go without the sorting games, the test games, or both, by defining TANDOREL_WITH_SORTING_GAMES or TANDOREL_WITH_TEST_GAMES as 0. A game that is left out keeps its place in the list of names, but it counts as not built and opening it gives no scene. Random choice must not pick such a game, even when its stored flag is on. A build that sets neither option must behave exactly as it does today.

The registry already has a notion of a game that is not built. The comment on the `create` member of `GameEntry` says there is no factory while the game is not part of the build, and `isGameBuilt` exists to answer that question. However, no build can reach that state without rewriting the source. The headers under `sorting_games/` and `tests/` are included unconditionally, and the ten entries for those games take the address of each class's `createScene`. Anything that links this file therefore needs all ten classes.

Someone who wants a smaller build today has to remove an include and replace the factory with `nullptr` for every game they drop, and then carry that local change along. The two groups already have their own directories and stand together in `kGames`: four test games from `AlphabetTestScene` to `QuizGameScene`, followed by six sorting games from `HouseGameScene` to `WeatherGameScene`. One switch per group is therefore a natural granularity. A switch for each game would allow more combinations, but it would surround every line of the table with conditionals for little gain.

I use two preprocessor options that default to 1, and a build turns a group off by defining its option as 0. I prefer a value to a bare "is it defined" test, because `-DTANDOREL_WITH_TEST_GAMES=0` then means what it says, and a definition without a value still counts as on. A `constexpr` flag does not fit as well. The headers would still have to be present, and it would take a template with `if constexpr` to keep the factories' addresses out of the object file. The preprocessor removes both the include and the reference.

A group that is left out must not simply vanish from `kGames`. `sameOrderAsTheRegistry` first compares the size of the table with `gameSceneNames` and then compares the names position by position. `gameSceneNames` is a fixed array of 21 names in the header, so dropping six entries would fail the `static_assert`. The `#else` branches therefore repeat the names with `nullptr`, which is the state that the `GameEntry` comment describes. The names also stay available as keys for the on/off flags and the settings icons, so those do not depend on what a build contains.

The repeated names have a cost. In any one build, the compile-time check sees only the branch which that build takes, so a misspelled name in a `nullptr` branch shows up only when that option is 0. I say so beside the assertion, and the comment above the table tells whoever adds a game to one of these groups that it needs an entry in both branches. A function-like macro could generate both forms from one class name, but it would make a plain table harder to read, and the check still catches a mistake as soon as the smaller build is compiled.

The options alone would expose a second gap. `switchedOnGames` accepts a name when `isGameOn` is true and the name is not `excluded`, and it does not ask whether there is a factory. A stored flag knows nothing of the build, so a game that is left out can still be on. It would then become a candidate, `chooseRandomGame` could return it, and `createGameScene` would give no scene for it. The start menu opens its game through `chooseRandomGame`, so a player could run straight into this.

Take a build with the sorting games off and stored flags that are on for `WhatTimeGame` and `HouseGameScene` alone. With the present condition, `switchedOnGames()` returns both names, and one of the two cannot be opened. With `isGameBuilt(name)` as the first condition, it returns only `WhatTimeGame`. If `HouseGameScene` is the sole game switched on, the present condition gives a list of one game that cannot be opened, while the new one gives an empty list. `chooseRandomGame` then returns none, a result its callers already have to handle.

I put the test in `switchedOnGames` and not in `chooseRandomGame`, because the header describes the latter as a random one of the former. Filtering only in `chooseRandomGame` would make that sentence false. Other callers of `switchedOnGames` probably want a game to open as well, though this is worth checking before a smaller build ships. Calling `isGameBuilt` also means that the random choice asks the same question that the monkey program asks of a name, so the two cannot disagree.

With neither option set, the ten entries keep their factories, their names and their order. `isGameBuilt` is true for every registered name, so the added condition removes nothing and a given random number still leads to the same game. Existing tests that expect a particular name should therefore hold unchanged in the full build.

What remains to pin down is the smaller build. Compiled with the sorting games off, a test should show that `isGameBuilt("HouseGameScene")` is false, that `createGameScene` gives null for it, and that `switchedOnGames` leaves it out while its flag is on. `WhatTimeGame` should still be built there. Compiling once with each option at 0 also exercises the order check on both `nullptr` branches. The build scripts still have to stop compiling the sources that are left out, and tests that name one of those games by hand only make sense in a full build.

@@ -2,8 +2,9 @@
  * Ties each game name to the function that makes its scene, and picks games by name or at random.
  * The names come from gameSceneNames and the factories from kGames, two lists that a compile-time
  * check holds in the same order. Random choice filters the names by their stored on/off flags and
- * never looks at the factories, while creation and the built check go through one lookup and
- * ignore the flags.
+ * by the built check, while creation and the built check go through one lookup and ignore the
+ * flags. The sorting games and the test games can be left out of a build; their names then stay in
+ * the registry without a factory.
  */
 #include "shell/GameRegistry.h"
 
@@ -22,16 +23,30 @@
 #include "games/ShapeGameScene.h"
 #include "games/ShapePuzzleGame.h"
 #include "games/WhatTimeGame.h"
+
+// A build that defines one of these as 0 goes without that group of games: this file then uses
+// neither their headers nor their factories, so it does not need their sources to link.
+#ifndef TANDOREL_WITH_SORTING_GAMES
+#define TANDOREL_WITH_SORTING_GAMES 1
+#endif
+#ifndef TANDOREL_WITH_TEST_GAMES
+#define TANDOREL_WITH_TEST_GAMES 1
+#endif
+
+#if TANDOREL_WITH_SORTING_GAMES
 #include "sorting_games/HouseGameScene.h"
 #include "sorting_games/ProfessionGameScene.h"
 #include "sorting_games/SeasonGameScene.h"
 #include "sorting_games/Shape2GameScene.h"
 #include "sorting_games/Shape3GameScene.h"
 #include "sorting_games/WeatherGameScene.h"
+#endif
+#if TANDOREL_WITH_TEST_GAMES
 #include "tests/AlphabetTestScene.h"
 #include "tests/CountingGameScene.h"
 #include "tests/LogicGameScene.h"
 #include "tests/QuizGameScene.h"
+#endif
 
 namespace tandorel {
 namespace {
@@ -43,7 +58,8 @@
     SceneFactory create;  // none while the game is not part of the build
 };
 
-// A new game needs an entry here and its name at the same position in gameSceneNames.
+// A new game needs an entry here and its name at the same position in gameSceneNames. A game of a
+// group that a build can leave out needs an entry in both branches, the second without a factory.
 constexpr GameEntry kGames[] = {
     {"ColorPairGame", &ColorPairGame::createScene},
     {"ColorPatternGame", &ColorPatternGame::createScene},
@@ -56,16 +72,32 @@
     {"ShapeGameScene", &ShapeGameScene::createScene},
     {"ShapePuzzleGame", &ShapePuzzleGame::createScene},
     {"WhatTimeGame", &WhatTimeGame::createScene},
+#if TANDOREL_WITH_TEST_GAMES
     {"AlphabetTestScene", &AlphabetTestScene::createScene},
     {"CountingGameScene", &CountingGameScene::createScene},
     {"LogicGameScene", &LogicGameScene::createScene},
     {"QuizGameScene", &QuizGameScene::createScene},
+#else
+    {"AlphabetTestScene", nullptr},
+    {"CountingGameScene", nullptr},
+    {"LogicGameScene", nullptr},
+    {"QuizGameScene", nullptr},
+#endif
+#if TANDOREL_WITH_SORTING_GAMES
     {"HouseGameScene", &HouseGameScene::createScene},
     {"ProfessionGameScene", &ProfessionGameScene::createScene},
     {"SeasonGameScene", &SeasonGameScene::createScene},
     {"Shape2GameScene", &Shape2GameScene::createScene},
     {"Shape3GameScene", &Shape3GameScene::createScene},
     {"WeatherGameScene", &WeatherGameScene::createScene},
+#else
+    {"HouseGameScene", nullptr},
+    {"ProfessionGameScene", nullptr},
+    {"SeasonGameScene", nullptr},
+    {"Shape2GameScene", nullptr},
+    {"Shape3GameScene", nullptr},
+    {"WeatherGameScene", nullptr},
+#endif
 };
 
 // The sizes are compared first, so the loop can index both lists with one counter without running
@@ -80,7 +112,7 @@
     return true;
 }
 // A missing, misspelled or misplaced entry stops the build here instead of failing when a game is
-// opened.
+// opened. Of the groups that can be left out, it sees only the branch that this build takes.
 static_assert(sameOrderAsTheRegistry());
 
 // The game's factory; none for a name outside the registry or a game not built.
@@ -99,7 +131,9 @@
 std::vector<std::string_view> switchedOnGames(std::optional<std::string_view> excluded) {
     std::vector<std::string_view> candidates;
     for (std::string_view name : gameSceneNames) {
-        if (isGameOn(std::string(name)) && name != excluded)
+        // The stored flag knows nothing of the build: it can be on for a game that was left out,
+        // and createGameScene would have no scene for that game.
+        if (isGameBuilt(name) && isGameOn(std::string(name)) && name != excluded)
             candidates.push_back(name);
     }
     return candidates;
